When the benchmark's server process cannot start, `http_bench` hangs without a word: a failed bind or a failed fork leaves it waiting for a port number that never comes. If the server ends during a case, or no request of a case succeeds, the program still prints a table row, possibly with `inf` or `nan` as the CPU figure, and finishes with status 0. In these situations `http_bench` should stop, say on stderr what went wrong, print no row for the affected case and exit with status 1. Otherwise a script can wait for ever or record meaningless figures.

The benchmark forks a child that runs the server and learns the port through a pipe. The start-up path has a real fault. `main` creates the pipe, forks, and goes straight to `read(fds[0], ...)` while its own copy of `fds[1]` is still open. A pipe read reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting whatever happens to the child.

The child has a way to fail before it sends anything. When `l.Bind()` is not ok, it calls `std::_Exit(1)` and prints nothing. The check `!= sizeof port` followed by `return 1` is evidently meant to catch this, but it is never reached. With a bind failure today, the child becomes a zombie with status 1 and the parent blocks in `read` indefinitely. With the parent's write end closed, the same `read` returns 0, the comparison with `sizeof port` fails, and the program can report the failure and exit with status 1.

A failed `fork` ends in the same hang, because -1 is not 0 and `main` carries on as if it had a child. This case needs its own check, and the check has to come before anything else uses `child`. Once the write end is closed, a missing check would do more harm than a hang. The failure path would call `kill(-1, SIGTERM)`, which signals every process the user may signal. So `main` tests `child < 0` directly after the fork and returns, and only a real process id ever reaches the clean-up.

When the start fails, I also want the child reaped rather than abandoned. The usual reason is that the child has already exited, and then `kill` on the zombie has no effect and `waitpid` yields its true exit status. If `read` itself fails while the child is alive, the signal ends the child, so no server is left running. The end of a normal run already needs the same two calls, so I put them into one small helper, `stopServer`, which returns the wait status for the message.

The reason for a failed start is best known in the child. `Bind` returns a status whose error names the address, so the child prints it to stderr before `_Exit(1)`. That is safe next to `_Exit`, which skips flushing stdio buffers, because stderr is unbuffered by default. The parent then adds its own line with the exit status, which also covers a child that is killed before it can print anything.

The child's last two lines hide a failure as well. The result of `l.Serve()` is thrown away and the child exits with 0. `Serve` runs until `Stop` is called, and `serve` makes no such call; the parent ends the child with SIGTERM, whose default action terminates the process without `Serve` returning. Any return from `Serve` therefore means that the server ended when it should not have. The child should print the status and exit with 1, whether or not that status is ok.

The second half of the problem is the table. After a case, `main` computes `cpu` and prints the row without asking whether the server is still there. Suppose a case lasts 5 seconds and the server answers 20,000 requests in the first 2.5 seconds and then dies. The row shows 20,000 / 5 = 4000 requests per second, although the server handled 8000 per second while it lived. The only hint is the remark that some requests failed, and the program still ends with `return 0`. Under the new code a `waitpid` with `WNOHANG` finds the ended child, the message gives its exit status or signal, and no row appears.

The order of that check matters. `waitpid` reaps an ended child, and its `/proc` entry goes with it. `processCpuSeconds` takes the process id and probably reads that entry, so calling it after the reaping would fail. I therefore keep the CPU reading where it is and ask about the child straight afterwards. When the child has been reaped, `main` returns at once and does not call `stopServer`, because the process id may by then belong to another process. When the child is still running, `waitpid` returns 0 and nothing changes for the row.

A living server can still produce a useless row. If `done` is 0, the expression `cpu * 1e6 / done` divides by zero in floating point, so with 0.5 s of CPU time it prints `inf` and with no measurable CPU time it prints `nan`. Printing a dash would avoid the odd number but would still let the run pass as a success. A case without one successful request measures nothing, so I treat it as a failure too: a message, `stopServer`, and status 1.

That rule also catches a duration of 0 seconds when the case stops before any request finishes, which today can give the same `nan`. A case in which some requests succeed and others fail keeps its row, its remark and its exit status, since its figures still describe a working server.

I considered polling the child during the case to stop as soon as it dies. It would save at most the rest of one case, 5 seconds by default, but it would reap the child before the CPU reading and need more coordination with the clients. Checking once per case is enough to keep false rows out of the table.

A check of this should cover a bind that fails, which must give status 1 promptly instead of a hang, and a server killed with SIGKILL during a case, which must give a message naming signal 9, no row for that case, and status 1. An ordinary run must print the same columns as before and return 0. The usage comment at the top should state the new exit status, since scripts may rely on it.

@@ -2,6 +2,8 @@
 // (the agent's loopback listener with its routing table) runs in a child process, so that its CPU
 // time is measured apart from the clients': requests per second and server CPU per request.
 // Usage: http_bench [seconds per case, default 5]
+// Ends with status 1 and the reason on stderr when the server cannot start or ends during a case,
+// or when no request of a case succeeds; such a case gets no row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +52,32 @@
     family->Add({{"series", std::to_string(i)}}).Set(i * 1.25);
   }
   agent::http::Listener l("127.0.0.1", 0, true, agent::http::router());
-  if (!l.Bind().ok()) std::_Exit(1);
+  const auto bound = l.Bind();
+  if (!bound.ok()) {
+    std::fprintf(stderr, "http_bench: bind failed: %s\n", bound.ToString().c_str());
+    std::_Exit(1);
+  }
   int port = l.port();
   if (write(portFd, &port, sizeof port) != sizeof port) std::_Exit(1);
-  (void)l.Serve();
-  std::_Exit(0);
+  // Nothing here calls Stop (the parent ends the child with SIGTERM), so any return is a failure.
+  const auto served = l.Serve();
+  std::fprintf(stderr, "http_bench: serving ended: %s\n", served.ToString().c_str());
+  std::_Exit(1);
+}
+
+// The wait status of an ended process in words, to follow "the server".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server process if it still runs, reaps it and returns its wait status. `child` must
+// not have been reaped before.
+int stopServer(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -62,13 +85,33 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::perror("http_bench: pipe");
+    return 1;
+  }
   // Forking comes before the table is printed and before client threads start, so the child
   // inherits neither pending output nor a lock held by another thread.
   pid_t child = fork();
-  if (child == 0) serve(fds[1]);
+  if (child < 0) {
+    std::perror("http_bench: fork");
+    return 1;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    serve(fds[1]);
+  }
+  // With the parent's write end closed, a child that exits before it sends the port ends the read
+  // below; otherwise the read would wait for ever.
+  close(fds[1]);
   int port = 0;
-  if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
+  const bool started = read(fds[0], &port, sizeof port) == sizeof port;
+  close(fds[0]);
+  if (!started) {
+    const int status = stopServer(child);
+    std::fprintf(stderr, "http_bench: no port from the server: it %s\n",
+                 describeExit(status).c_str());
+    return 1;
+  }
 
   std::printf("| Clients | Requests/s | Server CPU per request (us) | Body bytes |\n");
   std::printf("|---|---|---|---|\n");
@@ -103,11 +146,23 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds(child) - cpu0;
+    // Asked only after the CPU time is read, since waitpid removes an ended child's /proc entry.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "http_bench: clients: %d: the server %s during the case\n", clients,
+                   describeExit(status).c_str());
+      return 1;
+    }
+    // Without a successful request there is no CPU time per request to show.
+    if (done == 0) {
+      std::fprintf(stderr, "http_bench: clients: %d: no request succeeded\n", clients);
+      stopServer(child);
+      return 1;
+    }
     // For example, 20,000 requests in 5 s using 2 s of CPU print 4000 and 100.0.
     std::printf("| %d | %.0f | %.1f | %zu |%s\n", clients, done / wall, cpu * 1e6 / done,
                 bodyBytes.load(), failed ? " (some requests failed)" : "");
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  stopServer(child);
   return 0;
 }
